The notification tests for a registered window only cover a send flag of 0, and they check the window after its queue is pumped. That cannot tell a posted message from a sent one, and the message number is not compared either. Please cover both delivery modes of ciRegisterMsgNotifications. A posted message should be absent until the window is pumped. A sent one should be there at once, for opening, configuration change, incoming data and closing. Two links registered on the same window with different flags should each keep their own mode. Hosts rely on this timing.

The existing test registers a TRecordingWindow with send flag 0, calls link_->Deliver("x"), pumps, and then looks at what the window received. Because window.Pump runs before the first look at window.Received, the test sees the same result whether the library posted the message or sent it. The text "posted with send flag 0" on the size assertion therefore claims more than the assertion proves.

The flag is a real part of the public contract. The header says that a non-zero value delivers with SendMessageA and that 0 delivers with PostMessageA. For a host these differ in timing: a sent message runs the window procedure before the announcing call returns, while a posted one waits for the message loop. An export that ignored the flag, or inverted it, would probably break hosts that depend on one of the two, so both sides deserve a check.

Take Deliver("x") with flag 0. Under the present lines, a library that wrongly used SendMessageA would leave one entry in Received before the pump and still one after it, so the size check of 1 passes. With a check that Received is empty between Deliver and Pump, that same library fails immediately, while the correct one has 0 entries before the pump and 1 after it. This relies on nothing in the delivery path pumping messages, which fits an export that merely posts.

There is a second, smaller hole. The present lines compare wParam with the handle and lParam with CI_NOTIFY_DATA_RECEIVED, but they do not compare the message number with kLinkMessage. TRecordingWindow records any message from WM_USER up, so a wrong number in that range would go unnoticed. I need the same comparison for several messages, so I put the number, the handle and the kind into one helper, ExpectMessage, in the fixture. The two existing comparisons move into it unchanged in strength, and the number is added.

The helper has to be safe when a message is missing. It asserts that the index is below the size before it reads the entry, so a lost notification is reported as a failure instead of reading past the end of the vector. That assertion leaves only the helper, so later checks in the test still run. It takes the handle as a parameter instead of always using handle_, because one of the new cases has two links.

For the sent mode I register with the value 1 instead of CI_TRUE, which is -1, because the header promises that any non-zero boolean counts as true. Then ciOpen, ciSetConfig, Deliver and ciClose should leave messages at indexes 0 to 3 with the kinds 256, 260, 258 and 257, each checked without a pump. TFakeLink announces all four through its base class, and everything runs on the thread that owns the window, so SendMessageA calls the window procedure directly. A final pump followed by a size of 4 shows that nothing was also posted.

The last case concerns where the flag is kept. If it were shared across the table instead of belonging to one registration, a test with a single link could not reveal it. So I register handle_ with 0 and a second link with CI_TRUE on the same window, and deliver on the posted link first. Before the pump there should be exactly one message, from the second link, and after the pump the message of handle_ follows at index 1. The arrival order is the reverse of the delivery order, which only separate modes produce.

I considered writing a second window class that notes whether a message came through a queue, but checking before and after Pump gives the same answer with the support code already in use. I also leave out sending from another thread: it would need the test to pump while that thread waits, and it would mostly exercise the system rather than these exports. No library behaviour has to change for any of this.

@@ -398,7 +398,20 @@
     Answer().reset();
 }
 
-class NotificationExportsTest : public LinkExportsTest {};
+class NotificationExportsTest : public LinkExportsTest {
+protected:
+    // Checks the window message at index: the registered number, the link's handle, and the kind
+    // with data 0.
+    static void ExpectMessage(const TRecordingWindow& window, size_t index, CI_HANDLE handle,
+                              LPARAM kind)
+    {
+        ASSERT_LT(index, window.Received().size());
+        const TRecordedMessage& received = window.Received()[index];
+        EXPECT_EQ(kLinkMessage, received.message);
+        EXPECT_EQ(handle, received.wParam);
+        EXPECT_EQ(kind, received.lParam);
+    }
+};
 
 TEST_F(NotificationExportsTest, RegisteredRoadsDeliverAndUnregisteredOnesStop)
 {
@@ -408,13 +421,13 @@
     ASSERT_EQ(0u, ciRegisterMsgNotifications(handle_, window.Handle(), kLinkMessage, 0));
     ASSERT_EQ(0u, ciRegisterCallBackNotifications(handle_, &RecordNotification, 77));
     link_->Deliver("x");
+    EXPECT_TRUE(window.Received().empty()) << "a posted message waits for the pump";
     window.Pump();
     ASSERT_EQ(1u, RecordedNotifications().size());
     EXPECT_EQ(uint32_t{CI_NOTIFY_DATA_RECEIVED}, RecordedNotifications()[0].kind);
     EXPECT_EQ(77u, RecordedNotifications()[0].userData);
     ASSERT_EQ(1u, window.Received().size()) << "posted with send flag 0";
-    EXPECT_EQ(handle_, window.Received()[0].wParam);
-    EXPECT_EQ(LPARAM{CI_NOTIFY_DATA_RECEIVED}, window.Received()[0].lParam);
+    ExpectMessage(window, 0, handle_, CI_NOTIFY_DATA_RECEIVED);
 
     // Dropping the callback leaves the window registered: the next byte reaches only the window.
     EXPECT_EQ(0u, ciUnregisterCallBackNotifications(handle_));
@@ -430,4 +443,38 @@
     EXPECT_EQ(2u, window.Received().size());
 }
 
+TEST_F(NotificationExportsTest, ANonZeroSendFlagDeliversWithoutAPump)
+{
+    TRecordingWindow window;
+    // 1 rather than CI_TRUE: any non-zero flag asks for sent messages.
+    ASSERT_EQ(0u, ciRegisterMsgNotifications(handle_, window.Handle(), kLinkMessage, 1));
+    EXPECT_EQ(0u, ciOpen(handle_));
+    ExpectMessage(window, 0, handle_, CI_NOTIFY_OPENED);
+    EXPECT_EQ(0u, ciSetConfig(handle_, "a=1"));
+    ExpectMessage(window, 1, handle_, CI_NOTIFY_CONFIG_CHANGED);
+    link_->Deliver("x");
+    ExpectMessage(window, 2, handle_, CI_NOTIFY_DATA_RECEIVED);
+    EXPECT_EQ(0u, ciClose(handle_));
+    ExpectMessage(window, 3, handle_, CI_NOTIFY_CLOSED);
+    window.Pump();
+    EXPECT_EQ(4u, window.Received().size()) << "sent messages are not posted as well";
+}
+
+TEST_F(NotificationExportsTest, EachHandleKeepsItsOwnSendFlag)
+{
+    TRecordingWindow window;
+    const auto sender = MakeObject<TFakeLink>("FAKE-8");
+    const CI_HANDLE sent = Add(sender);
+    ASSERT_EQ(0u, ciRegisterMsgNotifications(handle_, window.Handle(), kLinkMessage, 0));
+    ASSERT_EQ(0u, ciRegisterMsgNotifications(sent, window.Handle(), kLinkMessage, CI_TRUE));
+    // The posted link delivers first, yet its message arrives second, with the pump.
+    link_->Deliver("x");
+    sender->Deliver("y");
+    EXPECT_EQ(1u, window.Received().size());
+    ExpectMessage(window, 0, sent, CI_NOTIFY_DATA_RECEIVED);
+    window.Pump();
+    EXPECT_EQ(2u, window.Received().size());
+    ExpectMessage(window, 1, handle_, CI_NOTIFY_DATA_RECEIVED);
+}
+
 } // namespace
